The tests for screen, canvas and game world conversions leave out the space in which a canvas places its own elements. That space depends on the render mode: an overlay canvas uses screen pixels with y up from the lower-left corner, and a camera canvas uses the game world. The point conversions between the screen and that space have no checks, so a lost y flip or a mix-up of the two modes would go unnoticed. Please cover both directions in both modes, on both screen sizes, including element corners, a change of mode and a camera that moves or zooms.

The file describes its job as checking conversions between screen pixels, canvas units and game world positions, plus the order in which canvases draw. There is a fourth space that this description omits: the one the canvas's own transforms live in. `Canvas` offers `ScreenToWorldPoint` and `WorldToScreenPoint` for it, and the checks around the conversions call neither of them.

That space is easy to get wrong because its meaning changes with `renderMode`. For an overlay canvas it is the screen in pixels with the origin at the lower left and y up, while screen points start at the top left with y down. For a camera canvas it is the game world as the main camera sees it. So the same pair of functions has two different right answers.

The first loop shows the gap. On the 540 by 960 screen, the pixel {0, 0} is checked against the canvas point {-540, 960}, and the vectors are checked for scale and flip. If `ScreenToWorldPoint` forgot the flip and returned {0, 0} for that pixel, every present check in the loop would still pass. The right overlay answer is {0, 960}.

The table is the natural home for the overlay answers, because each row already describes one point in two spaces. A third column, `world`, gives {0, 960}, {270, 480}, {600, 0} and {1200, 1600} for the four rows. The centre row cannot detect a missing flip, since the centre has the same coordinates either way up. The other three rows lie on the top or bottom edge, so they do detect it.

I prefer literal numbers in the table to computing the height minus y inside the loop. A computed expectation would probably repeat the very formula that the engine uses, and it would be harder to compare with the comments beside the rows. The rows stay readable because the corner and edge points give round values.

Both directions belong together, so a small helper, `ExpectCanvasWorldPoint`, takes a canvas, a pixel and the expected point, and checks each conversion against its own expected value. A pure round trip would be weaker: two functions that both omit the flip undo each other perfectly. The helper compares x and y only, because the depth a canvas gives its points is not something I want to fix here.

The helper calls `UpdateTransform` before it converts. That function is documented to place the canvas object for the current screen and camera, and the late update normally does this work each frame. These tests do not step a frame, so without the call an expectation could depend on whether the conversions read the transform or the screen directly. That is an implementation choice, and the tests should not fix it by accident. The header comment has to say this, because it speaks of results being read straight after a resize.

A point conversion alone does not show that elements really sit in that space. `ElementsFollowTheScreenSize` already has an element in the top-right corner, but the checks at the end of its loop concern its bounds on the screen. Those have y down, and they would still come out right if the world corners and the conversion to pixels shared the same mistake. Checking `GetWorldCorners` there separates the two: on the smaller screen the upper-right corner must be {540, 960}, and the lower-left one {490, 910}, because 100 units are 50 pixels at scale 0.5.

On the 1200 by 1600 screen the upper-right corner must be {1200, 1600}, and the other one is about 83.3 pixels in from both edges. The expected values use the existing `s`, so the size in units and the size in pixels stay tied together. The existing tolerance of 1e-3 should be enough, since the same magnitudes are compared with it for the bounds already.

For camera mode, `CameraSpaceElementsHaveGameWorldPositions` ends by comparing two routes from a game world point to a pixel, one through the camera and one through the canvas units. The canvas's own `WorldToScreenPoint` is a third route and should hit the same pixel. On this screen the canvas point {0, 480} is the pixel {270, 240}, so that pixel and the marker's centre make one more pair for the helper. An implementation that used the overlay rule regardless of mode would return {270, 720} for that pixel, which is far from the marker.

The clearest way to pin down the dependence on the mode is one element and one pixel under both modes. A marker at {240, -480} units covers the pixel {390, 720} on the smaller screen. In overlay mode its centre must be {390, 240}, and in camera mode it must be {5, 0}, since the camera stands at {3, 4} and 120 units make one world unit. On the larger screen the pixel is {800, 1200} and the overlay centre is {800, 400}, but the camera answer is still {5, 0}.

Running both screens in one loop also switches the canvas back from camera to overlay at the start of the second pass, so a scale or position left behind by camera mode would show up. `GameWorldToCanvasPoint` deserves a check under each mode as well: it goes through the main camera and the canvas units, so {5, 0} must give {240, -480} whichever space the elements use.

The remaining case is a camera that changes. With the camera at {-2, 1} and an `orthographicSize` of 4, the view is 8 world units tall, so 240 canvas units make one world unit. The same marker must then be at {-1, -1}, one unit right and two down, while its pixel stays {390, 720}. This tells apart a canvas that follows the camera from one that keeps the placement it got first. The test calls `UpdateTransform` itself after the change, because the marker's corners are read before the helper runs.

That last test breaks the header's statement that the view fixes 120 canvas units to one world unit, so the comment must allow for a test that changes the view. I leave nested canvases out, because which canvas's mode counts for them is a separate question. I also leave out a camera canvas without a camera, since I would have to guess the fallback. The existing checks stay as they are, and only the table rows gain a value.

@@ -1,9 +1,12 @@
 /*
- * Checks the conversions between screen pixels, canvas units and game world positions, and the
- * order in which canvases draw. Screen points start at the top left with y down; canvas points
- * start at the centre with y up, and the canvas stays 1920 units tall whatever the screen. The
- * camera tests add a view 16 world units tall, which fixes 120 canvas units to one world unit.
- * Results are read straight after the screen size changes, without stepping a frame.
+ * Checks the conversions between screen pixels, canvas units, game world positions and the world
+ * a canvas places its elements in, and the order in which canvases draw. Screen points start at
+ * the top left with y down; canvas points start at the centre with y up, and the canvas stays 1920
+ * units tall whatever the screen. The elements' world depends on the render mode: pixels with y up
+ * from the lower left for an overlay, the game world for a camera canvas. The camera tests add a
+ * view 16 world units tall, which fixes 120 canvas units to one world unit until a test changes
+ * the view. Results are read straight after the screen size changes, without stepping a frame;
+ * where the canvas has to be placed anew first, the test asks for that itself.
  */
 #include "engine/ui/Canvas.h"
 
@@ -26,21 +29,37 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f);
 }
 
+// One point on the screen and in the world of the canvas's elements. Each direction is held against
+// its own value, since two conversions with the same mistake would still undo each other. The
+// canvas is placed first, as every late update does, so that it fits the current screen and camera.
+void ExpectCanvasWorldPoint(Canvas& canvas, Vec2 screen, Vec2 world) {
+    canvas.UpdateTransform();
+    ExpectNear(canvas.ScreenToWorldPoint(screen).xy(), world);
+    ExpectNear(canvas.WorldToScreenPoint(world), screen);
+}
+
+// The middle of an element in the world of its canvas.
+Vec2 WorldCentre(RectTransform& rt) {
+    auto corners = rt.GetWorldCorners();
+    return ((corners[0] + corners[2]) * 0.5f).xy();
+}
+
 struct ScreenCase {
     int width, height;
     float scale;          // pixels per unit
     float canvasWidth;    // units
     Vec2 screen, canvas;  // one point both ways
+    Vec2 world;           // the same point for an overlay's elements: pixels, y up from the lower left
 };
 
 TEST_F(CanvasTest, ScreenAndCanvasPointsAndVectorsOnTwoScreens) {
     // The height sets the scale and the width follows from it: 960 / 1920 = 0.5 and 540 / 0.5 =
     // 1080 units, while 1600 / 1920 gives 1200 / 0.8333 = 1440 units.
     const ScreenCase cases[] = {
-        {540, 960, 0.5f, 1080, {0, 0}, {-540, 960}},         // top-left corner
-        {540, 960, 0.5f, 1080, {270, 480}, {0, 0}},          // centre
-        {1200, 1600, 1600.0f / 1920, 1440, {600, 1600}, {0, -960}},  // wider screen: bottom middle
-        {1200, 1600, 1600.0f / 1920, 1440, {1200, 0}, {720, 960}},   // its top-right corner
+        {540, 960, 0.5f, 1080, {0, 0}, {-540, 960}, {0, 960}},    // top-left corner
+        {540, 960, 0.5f, 1080, {270, 480}, {0, 0}, {270, 480}},   // centre
+        {1200, 1600, 1600.0f / 1920, 1440, {600, 1600}, {0, -960}, {600, 0}},     // wider screen: bottom middle
+        {1200, 1600, 1600.0f / 1920, 1440, {1200, 0}, {720, 960}, {1200, 1600}},  // its top-right corner
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << c.screen.x << "," << c.screen.y);
@@ -55,6 +74,8 @@
         // At scale 0.5 this is {10, -20} units to {5, 10} pixels. Vectors have no origin, so only
         // the scale and the flip of y apply.
         ExpectNear(Canvas::CanvasToScreenVector({10, -20}), {c.scale * 10, c.scale * 20});
+        // The fixture's canvas is an overlay, so its world keeps the pixels and only turns y up.
+        ExpectCanvasWorldPoint(*canvas, c.screen, c.world);
     }
 }
 
@@ -75,6 +96,11 @@
         // The size is given in units, so its pixels grow with the screen: 50 at a height of 960,
         // about 83.3 at 1600.
         EXPECT_NEAR(b.width, 100 * s, 1e-3f);
+        // In the overlay's world y points up, so the top-right corner is at the full width and
+        // height, and the lower-left one is 100 units in from both.
+        auto corners = rt->GetWorldCorners();
+        ExpectNear(corners[2].xy(), {static_cast<float>(w), static_cast<float>(h)});
+        ExpectNear(corners[0].xy(), {w - 100 * s, h - 100 * s});
     }
 }
 
@@ -107,6 +133,9 @@
     // The same point taken to the screen by two routes, through the camera and through the canvas,
     // must hit the same pixel.
     ExpectNear(camera->WorldToScreenPoint(centre), canvas->CanvasToScreenPoint({0, 480}));
+    // The canvas's own world is the game world here, which makes a third route: 480 units are 240
+    // pixels above the middle of the screen at {270, 480}.
+    ExpectCanvasWorldPoint(*canvas, {270, 240}, centre.xy());
 }
 
 TEST_F(CameraCanvasTest, GameWorldAndCanvasPointsConvertBothWays) {
@@ -129,6 +158,49 @@
     }
 }
 
+TEST_F(CameraCanvasTest, RenderModeDecidesTheWorldOfTheElements) {
+    GameObject& go = Element(*canvasObject, "Marker", {240, -480}, {120, 120});
+    auto* rt = go.GetComponent<RectTransform>();
+    // The second screen also takes the canvas back from camera to overlay.
+    for (auto [w, h] : {std::pair{540, 960}, std::pair{1200, 1600}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        engine::Screen::SetSize(w, h);
+        float s = h / 1920.0f;
+        // The marker's pixel, the same in both modes: {390, 720}, then {800, 1200}.
+        Vec2 screen{w / 2.0f + 240 * s, h / 2.0f + 480 * s};
+
+        canvas->renderMode = CanvasRenderMode::ScreenSpaceOverlay;
+        ExpectNear(WorldCentre(*rt), {screen.x, h - screen.y});
+        ExpectCanvasWorldPoint(*canvas, screen, {screen.x, h - screen.y});
+        ExpectNear(canvas->GameWorldToCanvasPoint({5, 0, 0}), {240, -480});
+
+        // From the camera at {3, 4} the marker is 2 world units to the right and 4 down, on either
+        // screen.
+        canvas->renderMode = CanvasRenderMode::ScreenSpaceCamera;
+        ExpectNear(WorldCentre(*rt), {5, 0});
+        ExpectCanvasWorldPoint(*canvas, screen, {5, 0});
+        // Game world to canvas units goes by the main camera, so the mode makes no difference.
+        ExpectNear(canvas->GameWorldToCanvasPoint({5, 0, 0}), {240, -480});
+    }
+}
+
+TEST_F(CameraCanvasTest, CameraSpaceElementsFollowTheCamera) {
+    canvas->renderMode = CanvasRenderMode::ScreenSpaceCamera;
+    GameObject& go = Element(*canvasObject, "Marker", {240, -480}, {120, 120});
+    auto* rt = go.GetComponent<RectTransform>();
+    ExpectNear(WorldCentre(*rt), {5, 0});
+
+    camera->transform().setPosition({-2, 1, -10});
+    camera->orthographicSize = 4;  // 8 world units tall: 240 canvas units to one world unit
+    canvas->UpdateTransform();
+    // 240 units are now 1 world unit to the right and 480 units are 2 down, counted from {-2, 1}.
+    ExpectNear(WorldCentre(*rt), {-1, -1});
+    ExpectNear(Canvas::GameWorldToCanvasVector({1, -2}), {240, -480});
+    // On the screen the marker has not moved.
+    ExpectNear(rt->ScreenBounds().Center(), {390, 720});
+    ExpectCanvasWorldPoint(*canvas, {390, 720}, {-1, -1});
+}
+
 TEST_F(CanvasTest, LayersDrawBySortingOrderThenHierarchy) {
     GameObject& high = world.CreateObject("High");
     high.AddComponent<Canvas>().sortingOrder = 5;
